The SBP flow tests only ever see the values the vehicle starts with. The one Set they send is a malformed one that is refused, so no test shows a dashboard write being confirmed, reaching the vehicle and being read back. Nor does any test show subscription updates following a value that changes. Please cover accepted Sets for the element types the vehicle offers, and both periodic and on-change updates of a changing element. Also cover a Set made while a challenge is open, one made after a refused Set, and a written value read by the next client.

These flow tests put a dashboard and a vehicle at the two ends of a loopback connection, yet the data moves in one direction only. The dashboard asks, and the vehicle answers with the value it was built with: `position(latitude=48.137 longitude=11.575)` comes back both for a late Get and for the Get after a challenge timeout. The only `sinkSendSet` call passes a null buffer with size 3 and expects `ZELCDBErrorInvalidParameter`. So the refusal of a bad Set is checked, but an accepted one never is.

That gap matters because a Set uses its own callbacks on both sides. The vehicle application records `set <value>`, stores the bytes and has the request answered with result 0. The dashboard records `set-done <ctx> <name>`. If the confirmation got lost, or the payload arrived damaged, these end-to-end tests would still pass.

Constant values hide a second kind of mistake. A periodic update that repeated a stale copy of the first value would look right as long as the element never changes. For on-change subscriptions, the types test checks that half a second passing brings no data, but no update the vehicle sends by itself is ever followed to the dashboard.

I start with two fixture helpers, `set` and `get`, next to `advance`. `set` sends the request and waits for the `set-done` line, and `get` sends the request and waits for the expected `data` line. Both use `ASSERT_*` inside a void member, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `settle(second, dashboard)` is already wrapped in the reconnect test. I leave the existing raw `sinkSendGet` calls as they are, because converting them would make the change larger without checking anything more.

The main new test, `SetIsConfirmedAndReadBack`, is a table with one row per element: an int, a string, a structure, an array of floats, and an int for `odometer`. The vehicle's constructor gives `odometer` no value, so that row shows that a write can also fill an element that was empty. Each row checks the confirmation, exactly one matching `set` line at the vehicle, and the value that comes back from a Get.

Take `speed` as an example. The vehicle starts with 88, and in the tests as they stand no dashboard request can make it anything else. In the new test the row writes -5, the vehicle records `set speed=-5`, the dashboard records `set-done s speed`, and the following Get yields `data g b1 speed=-5`. A negative number is a useful choice here, because an error in the sign would show up in the text.

After the table, the test writes `speed` again with 120 and reads 120, so an implementation that kept only the first write would fail. It then lets the vehicle change the value itself to 0 through `setValue` and reads 0. Finally it reads `driver` once more and still expects `driver='guest'`, which shows that writes to one element do not disturb another.

For the periodic case I subscribe to `pressures` every 500 ms, let one tick pass, and change the value to two numbers. Two more ticks follow. The expected list is the original three-number line once and then `data u b3 pressures(1.5 1.75)` twice. Comparing the whole list rather than counting one text pins down the order as well, and the extra count of `get b3 pressures` shows that the vehicle was asked once per tick. A Set of `driver` in between checks that a write leaves the running subscription alone.

For the on-change case I reuse the request that the types test already accepts: type 2 with interval 500, with the vehicle choosing type 1. The vehicle sends its updates with `answer(speed, 0xB3)`, which its own comment describes as a subscription update. I let 500 ms pass before each update. I do not know whether the library spaces on-change updates by the interval, and this way the test does not depend on the answer.

The same test ends with a value that changes without being announced. The vehicle stores 70 but sends nothing, time moves on, and the dashboard must still hold only the lines for 50 and 60. The vehicle must also have recorded no `get` line at all, because for this subscription type it is the application that decides when to speak.

I considered having the dashboard write the very element it is subscribed to, since that would be the most natural story. It depends on the sink treating a Set and a subscription for one UID as separate requests. That is probably so, as a Cancel names both a UID and a command, but it would still have to be checked. Changing the subscribed value on the vehicle's side tests the updates without that assumption, so I keep the dashboard's writes to other elements.

Three existing tests gain a small step. While the challenge for `position` is left open, a Set of `speed` must still be confirmed. It takes no virtual time, so the checks after 4000 ms and then another 1000 ms keep their meaning. In the reconnect test, the first client writes `driver` before it disconnects, and the second client reads `driver='guest'`. The value lives in the vehicle application, so losing the link must not lose it.

In the parameter test, the refused Set is now followed by a valid one. The vehicle must then have exactly one `set` line, `set speed=60`. The return code alone does not prove that nothing was sent. Requests on one connection are probably handled in order, so once the later Set is confirmed, an earlier one would have been recorded as well.

Every wait goes through the recorders' `waitFor`, and virtual time moves only through `advance`, which settles both endpoints before the next step. The new tests therefore need no sleeps of their own. No existing expectation changes, and where the new steps could raise an error, the tests check that the dashboard recorded none: the new tests do so at their end, and the reconnect test does so for the second dashboard.

@@ -63,6 +63,21 @@
     void advance(int ms) {
         clock_.advanceMs(ms);
         settle();
+    }
+
+    // Sets an element from the dashboard; returns once the vehicle has confirmed it.
+    void set(const char* context, const char* name, const Bytes& value) {
+        ASSERT_EQ(api().sinkSendSet(client(), vehicle_.serviceId, ctx(context), uidOf(name),
+                                    value.data(), static_cast<uint32_t>(value.size())),
+                  ZELCDBErrorNone);
+        ASSERT_TRUE(dashboard_.events.waitFor(format("set-done %s %s", context, name)));
+    }
+    // Gets an element; returns once the dashboard has received `value`, written as decode()
+    // writes it.
+    void get(const char* context, const char* name, const std::string& value) {
+        ASSERT_EQ(api().sinkSendGet(client(), vehicle_.serviceId, ctx(context), uidOf(name)),
+                  ZELCDBErrorNone);
+        ASSERT_TRUE(dashboard_.events.waitFor(format("data %s b1 %s", context, value.c_str())));
     }
 
     plat::ManualClock clock_;
@@ -98,6 +113,35 @@
     EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
     ASSERT_EQ(vehicle_.answer(uidOf("position")), ZELCDBErrorNone);
     ASSERT_TRUE(dashboard_.events.waitFor("data g2 b1 position(latitude=48.137 longitude=11.575)"));
+}
+
+TEST_F(SBPFlowTest, SetIsConfirmedAndReadBack) {
+    struct Case {
+        const char* name;
+        Bytes value;
+        std::string text;  // the value as both applications show it
+    } cases[] = {
+        {"speed", intValue("speed", -5), "speed=-5"},
+        {"driver", stringValue("driver", "guest"), "driver='guest'"},
+        {"position", positionValue(-33.5, 151.25), "position(latitude=-33.5 longitude=151.25)"},
+        {"pressures", pressuresValue({1.5f, 1.75f}), "pressures(1.5 1.75)"},
+        // The vehicle starts without a value for this one.
+        {"odometer", intValue("odometer", 120000), "odometer=120000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set("s", c.name, c.value));
+        EXPECT_EQ(vehicle_.events.count("set " + c.text), 1);
+        ASSERT_NO_FATAL_FAILURE(get("g", c.name, c.text));
+    }
+    // A later Set replaces the value again, and so does a change of the vehicle's own.
+    ASSERT_NO_FATAL_FAILURE(set("s2", "speed", intValue("speed", 120)));
+    ASSERT_NO_FATAL_FAILURE(get("g2", "speed", "speed=120"));
+    vehicle_.setValue(uidOf("speed"), intValue("speed", 0));
+    ASSERT_NO_FATAL_FAILURE(get("g3", "speed", "speed=0"));
+    // The other elements keep what was written to them.
+    ASSERT_NO_FATAL_FAILURE(get("g4", "driver", "driver='guest'"));
+    EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
 }
 
 TEST_F(SBPFlowTest, PeriodicSubscriptionRunsUntilCancelledThenBothRecordsAreGone) {
@@ -160,6 +204,44 @@
     }
 }
 
+TEST_F(SBPFlowTest, PeriodicUpdatesCarryTheValueOfTheirTick) {
+    const uint32_t pressures = uidOf("pressures");
+    ASSERT_EQ(api().sinkSendSubscribe(client(), vehicle_.serviceId, ctx("u"), pressures, 0, 500),
+              ZELCDBErrorNone);
+    ASSERT_TRUE(dashboard_.events.waitFor("subscribed u pressures"));
+    advance(500);
+    vehicle_.setValue(pressures, pressuresValue({1.5f, 1.75f}));
+    // A Set of another element leaves the subscription running.
+    ASSERT_NO_FATAL_FAILURE(set("s", "driver", stringValue("driver", "guest")));
+    for (int tick = 2; tick <= 3; ++tick) advance(500);
+    const Lines updates = {"data u b3 pressures(2.25 2.25 2.5)", "data u b3 pressures(1.5 1.75)",
+                           "data u b3 pressures(1.5 1.75)"};
+    EXPECT_EQ(dashboard_.events.startingWith("data u "), updates);
+    EXPECT_EQ(vehicle_.events.count("get b3 pressures"), 3);
+    EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
+}
+
+TEST_F(SBPFlowTest, OnChangeUpdatesArriveWhenTheVehicleSendsThem) {
+    const uint32_t speed = uidOf("speed");
+    vehicle_.chooseType(1);
+    ASSERT_EQ(api().sinkSendSubscribe(client(), vehicle_.serviceId, ctx("u"), speed, 2, 500),
+              ZELCDBErrorNone);
+    ASSERT_TRUE(dashboard_.events.waitFor("subscribed u speed"));
+    for (int value : {50, 60}) {
+        advance(500);
+        vehicle_.setValue(speed, intValue("speed", value));
+        ASSERT_EQ(vehicle_.answer(speed, 0xB3), ZELCDBErrorNone);
+        ASSERT_TRUE(dashboard_.events.waitFor(format("data u b3 speed=%d", value)));
+    }
+    // A change the vehicle does not announce stays its own: the source never asks for it.
+    vehicle_.setValue(speed, intValue("speed", 70));
+    advance(500);
+    const Lines updates = {"data u b3 speed=50", "data u b3 speed=60"};
+    EXPECT_EQ(dashboard_.events.startingWith("data u "), updates);
+    EXPECT_EQ(vehicle_.events.startingWith("get "), Lines{});
+    EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
+}
+
 TEST_F(SBPFlowTest, DuplicateRequestIsRefusedBeforeItLeaves) {
     vehicle_.answerGets(Vehicle::Answer::kLater);
     const uint32_t speed = uidOf("speed");
@@ -180,6 +262,9 @@
     ASSERT_EQ(api().sinkSendGet(client(), vehicle_.serviceId, ctx("g2"), uidOf("position")),
               ZELCDBErrorNone);
     ASSERT_TRUE(dashboard_.events.waitFor("challenge g2 b1 position challenge='prove it'"));
+    // The open challenge does not hold up a Set of another element.
+    ASSERT_NO_FATAL_FAILURE(set("s", "speed", intValue("speed", 60)));
+    EXPECT_EQ(vehicle_.events.count("set speed=60"), 1);
     advance(4000);
     EXPECT_EQ(dashboard_.events.startingWith("error"), Lines{});
     advance(1000);
@@ -207,6 +292,7 @@
 
 TEST_F(SBPFlowTest, ANewPeerStartsTheServiceAgainAfterADisconnect) {
     const uint32_t pressures = uidOf("pressures"), position = uidOf("position");
+    ASSERT_NO_FATAL_FAILURE(set("s", "driver", stringValue("driver", "guest")));
     ASSERT_EQ(api().sinkSendSubscribe(client(), vehicle_.serviceId, ctx("u"), pressures, 0, 500),
               ZELCDBErrorNone);
     ASSERT_TRUE(dashboard_.events.waitFor("subscribed u pressures"));
@@ -242,6 +328,10 @@
     ASSERT_EQ(api().sinkSendGet(second.ep, vehicle_.serviceId, ctx("g"), position),
               ZELCDBErrorNone);
     ASSERT_TRUE(dashboard.events.waitFor("data g b1 position(latitude=48.137 longitude=11.575)"));
+    // What the first client wrote is there for the second.
+    ASSERT_EQ(api().sinkSendGet(second.ep, vehicle_.serviceId, ctx("d"), uidOf("driver")),
+              ZELCDBErrorNone);
+    ASSERT_TRUE(dashboard.events.waitFor("data d b1 driver='guest'"));
     EXPECT_EQ(dashboard.events.startingWith("error"), Lines{});
     ASSERT_EQ(second.stop(), ZELCDBErrorNone);
 }
@@ -252,6 +342,9 @@
     EXPECT_EQ(api().sinkSendSubscribe(client(), id, nullptr, 1, 0, 0x1000000),
               ZELCDBErrorInvalidParameter);
     EXPECT_EQ(api().sinkSendSet(client(), id, nullptr, 1, nullptr, 3), ZELCDBErrorInvalidParameter);
+    // The refused Set never left: the vehicle hears only the valid one that follows it.
+    ASSERT_NO_FATAL_FAILURE(set("s", "speed", intValue("speed", 60)));
+    EXPECT_EQ(vehicle_.events.startingWith("set "), Lines{"set speed=60"});
     for (auto* entry : {api().sourceSendSetResponse, api().sourceSendSubscribeResponse}) {
         EXPECT_EQ(entry(server(), id, nullptr, 1, 0x10000000), ZELCDBErrorInvalidParameter);
     }
